The ad simulation can inject faults for one ad unit or for the whole network, with nothing in between. To make rewarded videos fail while interstitials keep working, a test must name each rewarded unit, and the request count has the same limit. Let `Simulation().Unit(...)` and `LoadRequestCount(...)` also accept `format:interstitial`, `format:rewarded`, `format:app-open` and `format:banner`, which stand for all units of that format. A unit's own fill rate should win over its format's, and the format's over the network's. Failure switches should add up. Runs that use none of these names must behave as before.

Faults reach a request from two levels today. `Decide` reads the network-wide knobs through `CurrentKnobs()` and the entry of one unit through `_simulation.Find(unitId)`. `Show` does the same with `ad->UnitId()`. There is no level for a format, although `Decide` receives an `AdFormat` and a full-screen ad knows its own through `Format()`.

That gap matters because the game asks for rewarded videos through `RewardUnit(tier)`, so one format probably spreads over several unit ids. A script that wants rewarded videos to fail, while interstitials keep filling, must know every one of those ids and set the same switch on each. If a tier is added later, the script silently stops covering it. The network-wide switch is no substitute, since it hits the other formats as well.

Counting has the same shape. `Load` and `LoadBanner` both increment `_loadRequests` for the total and one slot of `_requestsByUnit` for the unit. A test that asks how many rewarded loads were made has to add up the units by hand, and again has to know all of them.

I want the format level to be addressed through what already exists. `Simulation().Unit(...)` takes any string and creates an entry for it, and `LoadRequestCount` takes any string and looks it up. A reserved name per format, such as `format:rewarded`, therefore works with both and needs no new public function. `FormatKey` is the one place that spells these names, so the fault lookup and the counter cannot drift apart.

The obvious alternative is a proper per-format table with its own accessor on `AdSimulationSettings`. That reads slightly better at the call site, but it changes the public interface for something a string key already expresses. Another option is to accept wildcards in unit ids. That would need matching rules and a precedence among patterns, which is far more than four formats call for.

The merging belongs in one helper, `FaultsFor`, which returns an `AdUnitFaults` by value. It starts from the format's entry, if there is one, and lays the unit's entry over it. `Decide` and `Show` can then drop their null checks, because a request without any entry simply gets default faults: no fill rate and every switch false. Those defaults lead to the same branches as the null pointer does now.

The fill rate and the switches need different rules. `fillRate` is an optional, so a unit can really say that it has a rate of its own, and the most specific one should win: unit, then format, then network. The switches are plain booleans, and a false cannot be told apart from a switch nobody touched. So they combine with or, which matches how `k.failLoad` and the unit's `failLoad` already combine. The consequence is that a unit cannot opt out of its format's failure.

Take a rewarded request for a unit `r1` with `Unit("format:rewarded").failLoad` set to true and the network at its defaults. Under the present lines `Find("r1")` returns null, `k.failLoad` is false, the rate is 1 and the request fills. Under the new lines `FaultsFor` copies the format's entry, `faults.failLoad` is true, and the answer carries `kNetwork` with "Simulated load failure.". An interstitial request looks up `format:interstitial` instead, finds nothing there and still fills.

For the rates, take a network rate of 1, a rate of 0.5 on `format:rewarded` and a rate of 0.25 on `r1`. A draw of 0.3 leaves `r1` without a fill both before and after, because its own 0.25 wins. A second rewarded unit `r2` with no entry uses 1 today and fills without drawing. With the new lines it uses 0.5, so a draw of 0.3 fills and a draw of 0.7 gives `kNoFill`. The clamp still applies to whichever of the two rates comes out of the merge.

The order of the checks in `Decide` stays as it is, and it decides what happens when faults meet. `loadNeither` is tested before `failLoad`, so a unit with `loadNeither` under a format with `failLoad` still answers with neither an ad nor an error. The test against `AdFormat::Banner` also stays, so setting `loadNeither` on `format:banner` has no effect, just as it has none on a single banner unit. An empty unit id is still refused before any fault is read.

`Show` needs the same lookup, with the format and unit id taken from the ad itself. It reads the faults when the show is asked for, so setting `failShow` on `format:app-open` also catches an ad that loaded earlier. The refusal keeps its `kInternal` error and its message. It is still reached only after the check for another ad on screen, so an occupied slot is reported first.

For the counter, both loading paths call `CountRequest`, which increments the unit's slot and the format's slot. `_loadRequests` is incremented separately, once per request, so the overall total is unaffected. If a unit carries exactly its own format's key as its id, the two slots are the same one, and the helper increments it once instead of twice. Such an id still shares its entries with the format, so the comment says that ad units should not use these names.

The cost is small. Each load builds a short key a couple of times and does one more map lookup for the faults, and a show builds one key. Both happen per request, not per frame. An ordinary unit id finds its count under the same slot as before. `LoadRequestCount` still uses `find`, so asking for a format nobody has requested returns 0 and adds nothing to the map.

Tests should pin down the new level and its limits. One sets `failLoad` on `format:rewarded` and checks that two different rewarded units fail while an interstitial fills. Another gives a format a rate of 0 and one of its units a rate of 1, and expects only that unit to fill, which needs no random draw. A third sets `failShow` on a format after the load. The last loads two banner units and expects `format:banner` to report 2, each unit 1 and the overall total 2.

@@ -5,6 +5,7 @@
 #include <utility>
 
 #include "platform/ads/AdNetworkSettings.h"
+#include "platform/ads/AdSimulationSettings.h"
 #include "platform/ads/AppOpenAd.h"
 #include "platform/ads/BannerView.h"
 #include "platform/ads/InterstitialAd.h"
@@ -26,6 +27,47 @@
     e.code = code;
     e.message = std::move(message);
     return e;
+}
+
+// Names a whole format where the simulation otherwise takes a unit id, so that one entry speaks for
+// all units of the format: Simulation().Unit("format:rewarded").failLoad = true makes rewarded loads
+// fail, and LoadRequestCount("format:rewarded") counts them. Ad units should not use these names.
+std::string FormatKey(AdFormat format) {
+    switch (format) {
+        case AdFormat::Interstitial:
+            return "format:interstitial";
+        case AdFormat::Rewarded:
+            return "format:rewarded";
+        case AdFormat::AppOpen:
+            return "format:app-open";
+        case AdFormat::Banner:
+            return "format:banner";
+    }
+    return "format:unknown";
+}
+
+// The faults that hold for one unit: those of its format with its own laid over them. The unit's fill
+// rate replaces the format's. The switches add up, because a false one cannot be told from one that
+// was never set, so a unit cannot opt out of a failure of its format.
+AdUnitFaults FaultsFor(const AdSimulationSettings& simulation, AdFormat format,
+                       const std::string& unitId) {
+    AdUnitFaults merged;
+    if (const AdUnitFaults* shared = simulation.Find(FormatKey(format))) merged = *shared;
+    const AdUnitFaults* own = simulation.Find(unitId);
+    if (own == nullptr) return merged;
+    if (own->fillRate) merged.fillRate = own->fillRate;
+    merged.failLoad = merged.failLoad || own->failLoad;
+    merged.failShow = merged.failShow || own->failShow;
+    merged.loadNeither = merged.loadNeither || own->loadNeither;
+    return merged;
+}
+
+// Counts one load request for its unit and for its format. A unit that is named like its format has
+// a single entry for both, which still moves by one.
+void CountRequest(std::map<std::string, int>& requests, AdFormat format, const std::string& unitId) {
+    ++requests[unitId];
+    const std::string formatKey = FormatKey(format);
+    if (formatKey != unitId) ++requests[formatKey];
 }
 
 }  // namespace
@@ -67,7 +109,9 @@
 }
 
 int AdNetwork::LoadRequestCount(const std::string& unitId) const {
-    // A lookup with find, so asking about an unknown unit adds no entry to the map.
+    // Formats are counted beside the units, under their FormatKey: "format:banner" gives the requests
+    // of all banner units together. A lookup with find, so asking about an unknown unit, or a format
+    // not requested yet, adds no entry to the map.
     auto it = _requestsByUnit.find(unitId);
     return it == _requestsByUnit.end() ? 0 : it->second;
 }
@@ -100,18 +144,18 @@
         a.error = MakeError(AdError::kInvalidRequest, "Invalid request: the ad unit id is empty.");
         return a;
     }
-    const AdUnitFaults* faults = _simulation.Find(unitId);
+    const AdUnitFaults faults = FaultsFor(_simulation, format, unitId);
     // Banners have no "neither" answer: their loads report through events, not a completion.
-    if (faults != nullptr && faults->loadNeither && format != AdFormat::Banner) return a;
+    if (faults.loadNeither && format != AdFormat::Banner) return a;
     const Knobs k = CurrentKnobs();
-    if (k.failLoad || (faults != nullptr && faults->failLoad)) {
+    if (k.failLoad || faults.failLoad) {
         a.error = MakeError(AdError::kNetwork, "Simulated load failure.");
         return a;
     }
-    // A unit's own rate replaces the network's. With a unit rate of 0.25 and a network rate of 1,
-    // a draw of 0.2 fills and a draw of 0.3 does not.
-    const float rate =
-        faults != nullptr && faults->fillRate ? std::clamp(*faults->fillRate, 0.0f, 1.0f) : k.fillRate;
+    // The most specific rate holds: the unit's own, else its format's, else the network's. With a
+    // unit rate of 0.25, a format rate of 0.5 and a network rate of 1, a draw of 0.2 fills and a draw
+    // of 0.3 does not; for a unit of that format without a rate of its own, 0.3 fills as well.
+    const float rate = faults.fillRate ? std::clamp(*faults.fillRate, 0.0f, 1.0f) : k.fillRate;
     // Only a fractional rate draws, so runs at 0 or 1 keep the generator untouched.
     a.filled = rate >= 1.0f || (rate > 0.0f && _random.Value() < rate);
     if (!a.filled) a.error = MakeError(AdError::kNoFill, "No fill.");
@@ -124,7 +168,7 @@
 template <class T>
 void AdNetwork::Load(AdFormat format, const std::string& unitId, LoadCallback<T> onLoaded) {
     ++_loadRequests;
-    ++_requestsByUnit[unitId];
+    CountRequest(_requestsByUnit, format, unitId);
     Answer answer = Decide(format, unitId);
     Post(CurrentKnobs().loadLatency, [this, unitId, answer = std::move(answer), done = std::move(onLoaded)] {
         if (!done) return;
@@ -182,8 +226,9 @@
     if (_showing)
         return FailShow(ad, MakeError(AdError::kAlreadyShowing, "Another ad is covering the game."));
     const Knobs k = CurrentKnobs();
-    const AdUnitFaults* faults = _simulation.Find(ad->UnitId());
-    if (k.failShow || (faults != nullptr && faults->failShow))
+    // Read at the show, so a fault set after the load still refuses an ad that is already waiting.
+    const AdUnitFaults faults = FaultsFor(_simulation, ad->Format(), ad->UnitId());
+    if (k.failShow || faults.failShow)
         return FailShow(ad, MakeError(AdError::kInternal, "Simulated show failure."));
 
     ++_shows;
@@ -275,7 +320,7 @@
 
 void AdNetwork::LoadBanner(const std::shared_ptr<BannerView>& view) {
     ++_loadRequests;
-    ++_requestsByUnit[view->UnitId()];
+    CountRequest(_requestsByUnit, AdFormat::Banner, view->UnitId());
     Answer answer = Decide(AdFormat::Banner, view->UnitId());
     view->_state = BannerView::LoadState::Loading;
     // Marks this load as the newest. If two loads take serials 4 and 5, the answer to 4 finds 5 on
